Seam learning handles static triangle meshes with 32-bit or 16-bit vertex indices itself, but refuses a mesh whose indices are single bytes. One small part stored that way is enough to send the whole mesh to the physics library's much slower generator. Meshes with byte indices should be covered too, alone or mixed with wider parts, and should learn the same seams as before, only faster.

For each part, `gather` asks the mesh for its index type and accepts just two: `PHY_INTEGER`, remembered in `wide`, and `PHY_SHORT`. A part of type `PHY_UCHAR` sets `usable` to false, so the loop over its triangles never runs, and the loop over the parts stops as well. `CSeamMap::learn`, which the mesh shape calls for itself, then falls back to the library's generator. That result is correct but slow, because the generator queries the mesh's tree for each triangle's neighbours. Nothing about byte indices makes them harder to weld or compare, since the index type matters only while the corners are being read.

Relaxing the type check alone would be wrong. With `wide` false, the present read treats the entry as unsigned shorts. Take a byte part with 3 vertices whose first entry holds 0, 1, 2. Today the part is refused. If it were accepted and still read as shorts, corner 0 would combine the bytes 0 and 1 into 256 on a little-endian machine, and the third corner would lie past the three bytes of the entry. The check and the read therefore have to learn about the new width together. With the right read, the same entry gives vertices 0, 1 and 2.

I replace the two-way choice with two small helpers beside `plainNumber`. `knownIndexType` says which types are accepted, and `vertexNumber` reads corner `k` of an entry according to the type. A second flag next to `wide` would also work, but it would leave a nested conditional around the casts. Converting the indices to ints beforehand would need an extra buffer for no gain. `vertexNumber` has a default branch for bytes, which is safe because `gather` calls it only after `knownIndexType` has accepted the part.

The checks that follow the read stay in force. Bytes are read as unsigned, so 200 stays 200, and the comparison with `vertexCount` still rejects an index past the vertices: 255 in a part with 200 vertices makes the mesh unusable, exactly as an int of 255 would. The entry's address still comes from `indexStride`, so padded byte entries with a stride of 4 work as well as packed ones with a stride of 3. Int and short parts go through the same casts as now. Vertices still have to be `PHY_FLOAT`, and index types other than these three are still refused.

A test should build one small folded mesh three times, with int, short and byte indices, and expect equal entries in the three maps. It should also compare the byte mesh's map with what `btGenerateInternalEdgeInfo` fills, since that is the promise the class makes. This also confirms that the library version in use reads byte indices the same way, which I expect but still have to check. A mesh that mixes an int part with a byte part is worth adding, because today the byte part alone makes `gather` refuse all of it.

@@ -26,6 +26,26 @@
     return std::isfinite(value) && std::fabs(value) < kFarthest;
 }
 
+// The types of index a mesh's part may come with: ints, shorts, or bytes for a small part.
+bool knownIndexType(PHY_ScalarType type)
+{
+    return type == PHY_INTEGER || type == PHY_SHORT || type == PHY_UCHAR;
+}
+
+// The vertex at corner k of a triangle, from the triangle's entry among its part's indices. The
+// type is one of the known ones.
+unsigned int vertexNumber(const unsigned char* entry, PHY_ScalarType type, int k)
+{
+    switch (type) {
+    case PHY_INTEGER:
+        return reinterpret_cast<const unsigned int*>(entry)[k];
+    case PHY_SHORT:
+        return reinterpret_cast<const unsigned short*>(entry)[k];
+    default: // PHY_UCHAR
+        return entry[k];
+    }
+}
+
 bool samePlace(const btVector3& a, const btVector3& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
@@ -231,8 +251,7 @@
         PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
         mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices,
                                                indexStride, triangleCount, indexType, part);
-        const bool wide = indexType == PHY_INTEGER;
-        usable = vertexType == PHY_FLOAT && (wide || indexType == PHY_SHORT);
+        usable = vertexType == PHY_FLOAT && knownIndexType(indexType);
         firstOfPart.push_back(static_cast<int>(triangles.size()));
         if (usable)
             triangles.reserve(triangles.size() + triangleCount);
@@ -242,8 +261,7 @@
             triangle.part = part;
             triangle.index = t;
             for (int k = 0; usable && k < 3; ++k) {
-                const unsigned int index = wide ? reinterpret_cast<const unsigned int*>(entry)[k]
-                                                : reinterpret_cast<const unsigned short*>(entry)[k];
+                const unsigned int index = vertexNumber(entry, indexType, k);
                 usable = index < static_cast<unsigned int>(vertexCount);
                 if (usable) {
                     const float* p = reinterpret_cast<const float*>(vertices + static_cast<size_t>(index) * vertexStride);
